Only one request in the worker protocol tests goes through EngineChannel: a scan that names its file with the correct size and modification time. The other ways a client reaches the worker there go unchecked. Please cover a file reference that gives only a path, references whose size, time or path no longer match the file, and a frame too short to read, with the channel still serving afterwards. Also cover a scan whose buffer is a kept result that can be used once, a thumbnail kept behind a handle, and message types that get no reply. These paths are documented client behaviour, so a regression should fail here.

The present channel test proves one path. It builds a SCAN_PSD request whose buffer is a `$file` reference with the right path, size and `modifiedMs`, submits it, and checks one progress message and one result. The comment at the top of the file says the same: one request goes through `EngineChannel`, and the rest go straight into `serve_worker_message`.

That leaves out most of what the channel adds around the worker. The channel resolves references, takes kept results out of its store, puts result bytes into that store when asked, and turns failures into ERROR replies. None of this is exercised by calling `serve_worker_message` directly. If the size check disappeared, for instance, the present test would still pass, because the reference it sends is correct.

The reason nobody adds a second case is probably the cost of the first. The test holds a promise, a vector of replies, a callback, a future and a time limit, all inline. Repeating that for each new case would bury the request and the expectation, so the waiting has to become a helper first.

I give that helper the same return type as the direct one, `Served`: progress messages in order, and an optional final reply. The callback sorts frames by the `final` flag. A final frame with no bytes leaves `reply` unset, which is how the channel documents a message that gets no reply. A test can then treat both routes alike, and the old check on the number of frames becomes two checks: the progress is exactly `kParse`, and a reply exists.

There is also a lifetime weakness in the inline version. The callback captures `done` and `replies` by reference, and both are declared after `channel`, so they are destroyed before it. If the 60-second limit expires, the assertion leaves the test while the request may still be running, and a late reply then writes into destroyed objects. I keep the state in a `shared_ptr` that the callback copies, so a late reply still has somewhere to go. The time limit stays at 60 seconds and reports a failure through `ADD_FAILURE`.

For the file reference, the code that computes the path and the millisecond time is already right, so I turn it into a function, `placed_file`, that returns the reference. The stale variants start from that correct reference and change one field each. This way a refusal can only come from the field that was changed.

Take the size case with values. If the fixture has S bytes, the present test sends `size` = S and gets PROGRESS followed by SCAN_PSD_RESULT. The new case sends S + 1 and must get no progress and a single ERROR with `requestId` "scan:1". Moving `modifiedMs` back by 1000 must do the same, since a difference of 1 ms or more counts as a change. So must a path with ".missing" appended, because no file can be read there.

I do not pin the sentences of those three errors. The missing file is answered with the system's own text, which can differ between platforms, and the interface does not spell out the wording for a changed file. Type, request ID and the absence of progress are what a client depends on. The exception is the kept-result error, where `kResultUnavailableMessage` is a public constant, so there I compare the whole reply.

The frame `{1, 2, 3}` covers input that never becomes a message. The length prefix alone takes four bytes, so three bytes cannot be decoded and there is no request ID to copy. The expected answer is an ERROR with a null `requestId`. I run this and the stale references on a channel with one thread, and finish with a correct scan. With a single thread, that last scan can only succeed if the thread survived all four failures.

A reference may also leave out `size` and `modifiedMs`, in which case the file is read as it is. I add this next to the existing file-reference scan, by erasing the two keys and expecting the same result. It guards against a check that treats an absent field as zero and refuses every such request.

Kept results have two directions. For input, I put the fixture's bytes in the store and name them with `$result`. The scan must match `scan_psd` on the same bytes, the store must then be empty, and the same request sent again must be refused. That pins the rule that a request takes the result rather than borrowing it.

For output, I send THUMB_PSD with `$keepResults` for a flat 1200 x 600 document at `maxSize` 320. The reply should then hold a `$handle` and a `byteLength` instead of the image. Taking the handle must give as many bytes as `byteLength` states, and the JPEG header must read 320 x 160. I check the size through `jpeg_size` and do not compare against a second encoding, so the test does not rest on the encoder giving identical bytes each time.

The types without a reply, CLEAR, HELLO and the empty type, already have a loop that calls the worker directly. I send the same message through a channel in that loop. This matters because a client waiting on the channel still needs the final call in order to know that the request is over. If the channel dropped that call, the helper would report a failure after the time limit, whereas the direct route cannot notice it at all.

The checks of the existing scan move into `expect_placed_scan`, since four scans now share them. They keep the parse progress, the result type and the comparison of the whole result with `scan_psd`. The type check becomes an assertion that prints the reply, so an ERROR stops there instead of going on to read a `result` that is not present. The comment at the top has to change as well, because more than one request now goes through the channel. Apart from `<memory>` for the shared state, no new header is needed, and only this test code changes.

@@ -1,8 +1,9 @@
 /*
  * Sends scan and thumbnail requests to the worker protocol as a client would and checks the
  * progress messages, replies and error texts. The requests go through an encoded and decoded frame
- * into serve_worker_message; one goes through EngineChannel instead and names its buffer by file
- * reference. Expected scan results come from calling scan_psd directly on the same bytes, so those
+ * into serve_worker_message; others go through EngineChannel, and some of those name the buffer by
+ * file reference or by the handle of a kept result. Expected scan results come from calling
+ * scan_psd directly on the same bytes, so those
  * tests check the protocol around the scanner and not the scan itself. The last two tests call
  * thumbnail_size and resize_rgba with sizes and pixels worked out by hand.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "engine/channel/engine_channel.h"
 #include "engine/pixels/resample.h"
@@ -83,6 +85,33 @@
   channel::Frame frame = frame_with(message);
   out.reply = serve_worker_message(frame, [&](json p) { out.progress.push_back(std::move(p)); });
   return out;
+}
+
+// Sends one frame through the channel and waits for its final reply. An empty final frame, which
+// is how the channel ends a message without a reply, leaves the reply unset.
+Served serve_by_channel(channel::EngineChannel& channel, Bytes frame) {
+  struct Pending {
+    Served served;
+    std::promise<void> done;
+  };
+  // The callback shares the state, so a reply that comes after the time limit still finds it.
+  auto pending = std::make_shared<Pending>();
+  std::future<void> done = pending->done.get_future();
+  channel.submit(std::move(frame), [pending](Bytes reply, bool final) {
+    if (!final) {
+      pending->served.progress.push_back(channel::decode_frame(std::move(reply))->message);
+      return;
+    }
+    if (!reply.empty())
+      pending->served.reply.emplace(channel::decode_frame(std::move(reply))->message);
+    pending->done.set_value();
+  });
+  // The time limit turns a lost final reply into a failure instead of a hang.
+  if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "no final reply from the channel";
+    return {};
+  }
+  return std::move(pending->served);
 }
 
 // Reads the size out of the JPEG itself, independently of the width and height the reply states.
@@ -183,8 +212,14 @@
 // Types the worker does not serve get no reply at all, while a known type with missing fields gets
 // an ERROR.
 TEST(WorkerProtocol, MessagesWithoutReplyAndBadRequests) {
+  channel::EngineChannel channel(1);
   for (const char* type : {"CLEAR", "HELLO", ""}) {
-    Served s = serve({{"type", type}, {"requestId", "x"}});
+    const json message = {{"type", type}, {"requestId", "x"}};
+    // The channel still has to say that the request is over, or this call runs into its limit.
+    Served through = serve_by_channel(channel, channel::encode_frame(message));
+    EXPECT_TRUE(through.progress.empty());
+    EXPECT_FALSE(through.reply) << type;
+    Served s = serve(message);
     EXPECT_TRUE(s.progress.empty());
     EXPECT_FALSE(s.reply) << type;
   }
@@ -197,7 +232,8 @@
   EXPECT_EQ((*render.reply)["type"], "ERROR");
 }
 
-TEST(WorkerProtocol, ChannelServesScanOfAFixtureByFileReference) {
+// What a client puts under "$file" for the fixture as it is on disk now.
+json placed_file() {
   const std::string path = std::string(WENDELARK_FIXTURES_DIR) + "/psd/psdtools--placedLayer.psd";
   auto time = std::filesystem::last_write_time(path);
   // The file clock may have its own epoch, so the time is converted to the system clock before it
@@ -205,34 +241,88 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::file_clock::to_sys(time).time_since_epoch())
                 .count();
-  json request = {
-      {"type", "SCAN_PSD"},
-      {"requestId", "scan:1"},
-      {"path", "placed.psd"},
-      {"name", "placed"},
-      {"buffer",
-       {{"$file",
-         {{"path", path}, {"size", std::filesystem::file_size(path)}, {"modifiedMs", ms}}}}}};
+  return {{"path", path}, {"size", std::filesystem::file_size(path)}, {"modifiedMs", ms}};
+}
+
+// A scan request for the fixture; the buffer is a reference that the channel resolves.
+Bytes placed_scan(const json& buffer) {
+  return channel::encode_frame({{"type", "SCAN_PSD"},
+                                {"requestId", "scan:1"},
+                                {"path", "placed.psd"},
+                                {"name", "placed"},
+                                {"buffer", buffer}});
+}
+
+void expect_placed_scan(const Served& s) {
+  EXPECT_EQ(s.progress, std::vector<json>{kParse});
+  ASSERT_TRUE(s.reply);
+  ASSERT_EQ((*s.reply)["type"], "SCAN_PSD_RESULT") << s.reply->dump();
+  EXPECT_EQ((*s.reply)["result"],
+            to_json(scan_psd(read_fixture("psdtools--placedLayer.psd"), "placed.psd", "placed")));
+}
+
+TEST(WorkerProtocol, ChannelServesScanOfAFixtureByFileReference) {
   channel::EngineChannel channel;
-  std::promise<std::vector<std::pair<json, bool>>> done;
-  std::vector<std::pair<json, bool>> replies;
-  // A promise takes one value, so it is set on the final frame, with the progress frames collected
-  // before it.
-  channel.submit(channel::encode_frame(request), [&](std::vector<uint8_t> frame, bool final) {
-    replies.emplace_back(channel::decode_frame(std::move(frame))->message, final);
-    if (final) done.set_value(replies);
-  });
-  // Taking the future after submit loses nothing: the promise keeps a value that was set earlier.
-  auto got = done.get_future();
-  // The time limit turns a lost final reply into a failure instead of a hang.
-  ASSERT_EQ(got.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  auto all = got.get();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0], std::pair(kParse, false));
-  EXPECT_EQ(all[1].first["type"], "SCAN_PSD_RESULT");
-  EXPECT_TRUE(all[1].second);
-  EXPECT_EQ(all[1].first["result"],
-            to_json(scan_psd(read_fixture("psdtools--placedLayer.psd"), "placed.psd", "placed")));
+  json file = placed_file();
+  expect_placed_scan(serve_by_channel(channel, placed_scan({{"$file", file}})));
+  // Without a size and a time there is nothing to check, and the file is read as it is.
+  file.erase("size");
+  file.erase("modifiedMs");
+  expect_placed_scan(serve_by_channel(channel, placed_scan({{"$file", file}})));
+}
+
+TEST(WorkerProtocol, ChannelRefusesStaleReferencesAndGoesOnServing) {
+  const json file = placed_file();
+  json resized = file, touched = file, gone = file;
+  resized["size"] = file["size"].get<uint64_t>() + 1;
+  touched["modifiedMs"] = file["modifiedMs"].get<int64_t>() - 1000;
+  gone["path"] = file["path"].get<std::string>() + ".missing";
+  // With one thread, the scan at the end runs on the thread that answered the failures.
+  channel::EngineChannel channel(1);
+  for (const json& stale : {resized, touched, gone}) {
+    Served s = serve_by_channel(channel, placed_scan({{"$file", stale}}));
+    EXPECT_TRUE(s.progress.empty()) << stale.dump();
+    ASSERT_TRUE(s.reply);
+    EXPECT_EQ((*s.reply)["type"], "ERROR") << stale.dump();
+    EXPECT_EQ((*s.reply)["requestId"], "scan:1");
+  }
+  // Three bytes do not even hold the length prefix, so there is no request ID to copy.
+  Served cut = serve_by_channel(channel, Bytes{1, 2, 3});
+  ASSERT_TRUE(cut.reply);
+  EXPECT_EQ((*cut.reply)["type"], "ERROR");
+  EXPECT_TRUE((*cut.reply)["requestId"].is_null());
+  expect_placed_scan(serve_by_channel(channel, placed_scan({{"$file", file}})));
+}
+
+TEST(WorkerProtocol, ChannelScansAKeptResultOnce) {
+  channel::EngineChannel channel(1);
+  const std::string handle = channel.results().put(read_fixture("psdtools--placedLayer.psd"));
+  expect_placed_scan(serve_by_channel(channel, placed_scan({{"$result", handle}})));
+  // The request takes the bytes out of the store, so the same handle names nothing afterwards.
+  EXPECT_EQ(channel.results().size(), 0u);
+  Served again = serve_by_channel(channel, placed_scan({{"$result", handle}}));
+  ASSERT_TRUE(again.reply);
+  EXPECT_EQ(*again.reply, (json{{"type", "ERROR"},
+                                {"requestId", "scan:1"},
+                                {"message", std::string(channel::kResultUnavailableMessage)}}));
+}
+
+TEST(WorkerProtocol, ChannelKeepsAThumbnailBehindAHandle) {
+  channel::EngineChannel channel(1);
+  const json request = {{"type", "THUMB_PSD"},
+                        {"requestId", "thumb:1"},
+                        {"maxSize", 320},
+                        {"$keepResults", true},
+                        {"buffer", json::binary(flat_psd(1200, 600))}};
+  Served s = serve_by_channel(channel, channel::encode_frame(request));
+  ASSERT_TRUE(s.reply);
+  ASSERT_EQ((*s.reply)["type"], "THUMB_PSD_RESULT") << s.reply->dump();
+  const json& bytes = (*s.reply)["result"]["bytes"];
+  ASSERT_TRUE(bytes.contains("$handle")) << bytes.dump();
+  auto kept = channel.results().take(bytes["$handle"].get<std::string>());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(bytes["byteLength"], kept->size());
+  EXPECT_EQ(jpeg_size(*kept), std::pair(320, 160));
 }
 
 // 3000 x 2000 gives 213.3, hence 213. 5000 x 5 would give a height of 0.32 and is held at 1.
